The launch hooks in the AppDelegate tests count their calls in plain integers that belong to the test. Two of these hooks, the cache preparation and the crash-report check, run off the main thread. Their increments therefore race with the main thread's reads, and a hook that runs late can write to a counter that the test has already destroyed. Make the counts of these two hooks safe to update from another thread and valid even after the test's own objects are gone, and cover the late call with a test. What the launch test expects must stay the same.

`hooksFor` fills an `AppDelegate::LaunchHooks` with lambdas that capture `counters` by reference and increment plain `int` members. `LaunchHooks` documents `setupCacheDirectory` and `checkForCrashReports` as run off the main thread, whereas it says nothing of the kind about the clean-up and the updater. So `++counters.caches` and `++counters.crashChecks` happen on a worker thread. Meanwhile the launch test polls the same two integers from the main thread inside `waitUntil`.

That gives two separate faults. The first is a data race: an unsynchronised write and read of one `int` is undefined behaviour in C++, even if it usually appears to work. The second is lifetime. The comment above `Counters` says that declaring it before the delegate is enough, because the delegate is then destroyed first. That argument holds for work that ends with the delegate, but destroying a `QObject` on the main thread does not by itself stop a function that a worker thread is already running or has queued. A test that returns soon after launching can probably leave such a call behind, and the call would then increment an integer in a stack frame that no longer exists.

Making the two members atomic would cure only the race, because the late write would still go through a dangling reference. Waiting in each test until both hooks have run would not suit the tests either: without onboarding the crash check is expected to stay at 0, so there is no event to wait for. Shared ownership covers both cases. The two counts move into a small `BackgroundCounts` struct of `std::atomic<int>`, `Counters` holds it through a `std::shared_ptr`, and each background lambda captures its own copy of that pointer. The counts then live as long as the last hook that can touch them.

I leave `cleanups`, `updaters` and `order` as they are. The header does not mark their hooks as background work, and the launch test relies on the clean-up running inside the launch callback. `order` is a `QStringList`, which an atomic could not protect anyway. For these members the declaration order still matters, so the comment on `Counters` has to say that this rule applies to the main-thread hooks, and the remark about destruction order in the launch loop needs the same qualification.

Take a call of `setupCacheDirectory` that arrives after the scope holding `Counters` has closed. At present the lambda follows its reference to a dead `caches` and increments whatever is at that address, so the result is undefined. With the shared counts, the lambda's own pointer keeps the struct alive, `caches` goes from 0 to 1, and anyone else who holds the pointer can read the 1.

For the ordinary path, take the launch loop with `onboarded` true. It waits for one cache call, then for one updater call and one crash check, and expects 1 for both of the latter. With `onboarded` false it spins for 50 ms and expects 0. These expectations stay exactly the same; only the way the two background counts are read changes. Each pass constructs a new `Counters`, which makes a new `BackgroundCounts`, so a late call from the first pass cannot raise a count in the second.

The new test should pin down the lifetime without depending on the delegate's scheduling, since a test that hoped to catch a late worker would pass or fail by luck. It builds the hooks from a `Counters` in an inner scope, keeps only the shared pointer and the hooks, and lets the scope end. It then calls both background hooks from a `std::thread`. After `join()` each count must be exactly 1, which is deterministic and needs no event loop.

Tests that only construct a `Counters` and pass it to `hooksFor` need no change, because the function's signature stays as it is and the shared counts are made by a default member initialiser. In the `EXPECT_EQ` calls I read the atomics through `load()`, so that the comparison and any failure message work on a plain `int`. The only new headers are `<atomic>` and `<thread>`, since `<memory>` is already included.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -52,20 +54,29 @@
     QObject context_;
 };
 
-// The hooks hold a reference to this object, so a test declares it before the delegate, which is
-// then destroyed first. The order list records only the clean-up and the updater, the two steps
-// whose sequence matters.
+// The counts of the two hooks that run off the main thread. They are atomic because the test reads
+// them while a worker may be counting, and the hooks share their ownership because a worker may
+// still call one after the delegate and the test's locals are gone.
+struct BackgroundCounts {
+    std::atomic<int> caches{0};
+    std::atomic<int> crashChecks{0};
+};
+
+// The main-thread hooks hold a reference to this object, so a test declares it before the delegate,
+// which is then destroyed first. The order list records only the clean-up and the updater, the two
+// steps whose sequence matters.
 struct Counters {
-    int cleanups = 0, caches = 0, updaters = 0, crashChecks = 0;
+    int cleanups = 0, updaters = 0;
     QStringList order;
+    std::shared_ptr<BackgroundCounts> background = std::make_shared<BackgroundCounts>();
 };
 
 AppDelegate::LaunchHooks hooksFor(Counters& counters, bool supported = true) {
     AppDelegate::LaunchHooks hooks;
     hooks.cleanupOldRecordings = [&counters] { ++counters.cleanups; counters.order << "cleanup"; };
-    hooks.setupCacheDirectory = [&counters] { ++counters.caches; };
+    hooks.setupCacheDirectory = [background = counters.background] { ++background->caches; };
     hooks.ensureUpdaterManager = [&counters] { ++counters.updaters; counters.order << "updater"; };
-    hooks.checkForCrashReports = [&counters] { ++counters.crashChecks; };
+    hooks.checkForCrashReports = [background = counters.background] { ++background->crashChecks; };
     hooks.isSupportedArchitecture = [supported] { return supported; };
     // Short enough for a test, yet long enough to look before and after it: a 40 ms spin ends
     // ahead of the warning, and a further 150 ms goes well past it.
@@ -193,27 +204,46 @@
     EXPECT_TRUE(QuickSettingsPanel::shared().isVisible());
 }
 
+TEST(AppDelegate, BackgroundHooksMayRunAfterTheCountersAreGone) {
+    AppDelegate::LaunchHooks hooks;
+    std::shared_ptr<BackgroundCounts> background;
+    {
+        Counters counters;
+        background = counters.background;
+        hooks = hooksFor(counters);
+    }
+    // A late worker: the counters went with the scope above, the shared counts did not.
+    std::thread worker([&hooks] {
+        hooks.setupCacheDirectory();
+        hooks.checkForCrashReports();
+    });
+    worker.join();
+    EXPECT_EQ(background->caches.load(), 1);
+    EXPECT_EQ(background->crashChecks.load(), 1);
+}
+
 TEST(AppDelegate, LaunchRemovesRecordingsFirstAndChecksUpdatesOnlyAfterOnboarding) {
     for (const bool onboarded : {false, true}) {
         UserDefaults::standard().setBool(QStringLiteral("hasCompletedOnboarding"), onboarded);
         Counters counters;
-        // The delegate is destroyed at the end of each pass, before the counters its hooks refer
-        // to. The second pass again expects shared() to be null, so a destroyed delegate must not
-        // stay published.
+        // The delegate is destroyed at the end of each pass, before the counters its main-thread
+        // hooks refer to. The second pass again expects shared() to be null, so a destroyed
+        // delegate must not stay published.
         auto delegate = std::make_unique<AppDelegate>(hooksFor(counters));
         delegate->applicationDidFinishLaunching();
         // No event loop has run since the call, so a count of one means the hook ran
         // synchronously.
         EXPECT_EQ(counters.cleanups, 1) << "the clean-up runs inside the launch callback";
         EXPECT_EQ(AppDelegate::shared(), nullptr) << "published only once the callback returned";
-        ASSERT_TRUE(waitUntil([&] { return AppDelegate::shared() == delegate.get() && counters.caches == 1; }));
+        const BackgroundCounts& background = *counters.background;
+        ASSERT_TRUE(waitUntil([&] { return AppDelegate::shared() == delegate.get() && background.caches == 1; }));
         // Onboarded: wait for the update and crash checks; not: give them the time they would take.
-        if (onboarded) waitUntil([&] { return counters.updaters == 1 && counters.crashChecks == 1; }, 2000);
+        if (onboarded) waitUntil([&] { return counters.updaters == 1 && background.crashChecks == 1; }, 2000);
         else spinEventLoop(50);
         // The result of the wait above is not checked; these counts decide, so a timeout shows up
         // as 0 instead of 1.
         EXPECT_EQ(counters.updaters, onboarded ? 1 : 0);
-        EXPECT_EQ(counters.crashChecks, onboarded ? 1 : 0);
+        EXPECT_EQ(background.crashChecks.load(), onboarded ? 1 : 0);
         EXPECT_EQ(counters.order.first(), QStringLiteral("cleanup"));
     }
 }
